The tests for the content-editing windows mostly look at one row or a row count after a row is inserted or deleted. A deletion that takes the wrong exercise, or an insertion that disturbs its neighbours, could leave those numbers correct. Deleting a folder that still holds rows is tested with the answer Yes only for an empty folder.

Please have the tests compare the folder's rows, with kind, name and order, after inserting, deleting and importing. Also cover main headings, inserting in the middle of a folder, deleting word lists, deleting filled folders, and the numbering after a deletion.

These windows edit ordered lists. A folder holds main headings, subheadings and items, and a teacher depends on the order as much as on the names. Every insertion or deletion therefore has an effect on the row itself and an effect on the rows around it. The present checks concentrate on the first effect and say little about the second.

The deletion cases show this best. The folder starts as Kop, Subkop, Een, Twee, and after each answer the loop checks the question and `RecordCount()`, which must be 4, then 3, then 2. Suppose the last Yes removed Twee although Een was selected. The question would still be the one for an exercise, the count would still be 2, and row 0 would still be Kop, so every check from that point on would pass.

With the new expectations the same three steps must leave Kop, Subkop, Een, Twee after the No, then Kop, Een, Twee, and finally Kop, Twee. The wrong deletion above would give Kop, Een and fail on the last case. I keep the `RecordCount()` check beside the list comparison, because the count is a question to the cursor in its own right and costs one line.

To compare lists I need one readable form for a row. I choose the tag followed by the name, so a main heading reads "2 Kop", a subheading "1 Subkop" and an exercise "0 Een". A failure then prints both lists through the existing `QStringList` printer. Comparing names alone would be shorter, but it would not notice a heading stored with the wrong tag.

I read the rows with `ReadRows`, which takes a position, a count and the wanted field names and does not move the cursor. A `First`/`Next` loop, as the word-list test uses now, would work for stored rows but would scroll the window's own cursor and so change which row the form is on. Reading by position lets the same helper serve a form's `Rows()` and a table opened by the test.

For exercises I read the order through the window's cursor, because that cursor is already limited to the folder and in list order. For word lists the present code already opens `LISTS` on the index `WordListMapNo;OrderNo` with a range on the folder. I move that into a fixture helper, since four tests now need the same cursor. It runs on the test's own session, so what it reads is what another user would see.

Insertion is checked in the first test with row 0 selected, where the new exercise becomes record 1 of 3. That is the top of the list, so nothing shows that rows above the insertion point stay put. I add the full list there, and a separate test starts from Een, Twee and inserts a main heading with Twee selected. The heading must be record 2 between the two exercises, and a subheading inserted above Twee must then be record 3.

I do not write down the default name of a main heading, because the declarations I rely on give only the names of new items and the existing checks only that of a subheading. The test takes the name the row has right after insertion and requires it to stay with tag 2 in its place. For a new word list the name "Nieuwe woordenlijst" is documented, so I expect it literally.

The word-list insertion also types text into the new list before moving on. Storing happens when another row is selected, so this is where a text could land on a neighbour. The test requires "roos" in the inserted list and an empty text in Tweede lijst, which was the selected row before the insertion.

Closing the exercises window numbers the exercises and writes the level-list template, so that is the natural check after a deletion. Twee starts as page 2; after Een is gone it must be written as page 1, while Kop carries 0. I read the template through `LevelList` instead of splitting the text again, since that class owns the field order. Reopening the folder must then find page 1 and no page 2. After the two headings are inserted, Een and Twee must still carry 1 and 2.

Inserting an unfinished exercise in the middle gets its own window, and that test does not close it. Whether closing accepts an unfinished exercise without a message still has to be checked, and it is a different question from where the row lands. Leaving it out keeps the test from claiming a rule I have not confirmed.

Folder deletion needs the largest addition. With the answer No the demo folder must now keep its row count as well as its name. A new test deletes an exercise folder of three rows: after No all three rows remain, and after Yes the folder and its rows are gone while a second folder keeps its single row. Without the last two counts, rows left behind without a folder, or rows taken from a neighbour, would go unnoticed. The word-list folder gets the same treatment for the answer Yes.

Deleting rows in the word-lists window gets three cases: a refused list, an accepted list and an accepted heading. I compare only the end of the question there, since its full wording for an unused list or a heading is probably simple but not something I can derive. The row list after each answer is what matters, read once through the window and once through the other session.

The import check already expects one more folder, with the right name and a new key. That says nothing about its contents beyond the number in the message. I open both the exported folder and the new one and require the same rows in the same order. I leave page numbers out of that comparison, because closing the window is what assigns them, and I have not confirmed whether an import does so too.

@@ -6,7 +6,9 @@
  * counter. ScriptedBoxes and ScriptedFileDialogs stand in for the user's answers and record the
  * texts shown. Modal windows are handled by OnModal callbacks, which run only after the click that
  * opens them has returned. The checks then read the stored table rows, the remembered CFG fields
- * and the box texts.
+ * and the box texts. After rows are inserted or deleted, the checks compare the folder's list of
+ * rows as a whole: kind and name of each row, in list order, so a neighbour that went missing or
+ * changed places is noticed too.
  */
 #include "tests/admin/adminschool.h"
 #include "tests/support/modal.h"
@@ -116,6 +118,38 @@
         EXPECT_TRUE(t->Locate(u"Name"_s, name)) << name.toStdString();
         return t->FieldByName(key).AsInteger();
     }
+    // The rows of a cursor in its order, each as "tag name": "2 Kop", "1 Subkop", "0 Een". They are
+    // read by position, so a window's cursor stays on its row.
+    static QStringList rowList(TTable &rows)
+    {
+        QStringList list;
+        const auto values = rows.ReadRows(0, rows.RecordCount(), QStringList{u"Tag"_s, u"Name"_s});
+        for (const QVariantList &row : values)
+            list << u"%1 %2"_s.arg(row.at(0).toInt()).arg(row.at(1).toString());
+        return list;
+    }
+    // The stored word lists of one folder in list order, on the test's own session.
+    std::unique_ptr<TTable> listsOf(int folder)
+    {
+        auto lists = table(Aliases::Product, u"LISTS"_s);
+        // The index on folder and order, limited to this folder, gives the rows in their display
+        // order.
+        lists->SetIndexFieldNames(u"WordListMapNo;OrderNo"_s);
+        lists->SetRange({folder}, {folder});
+        return lists;
+    }
+    // The level-list template written when an exercises window closes, each line as
+    // "tag name page": "2 Kop 0", "0 Een 1".
+    QStringList templateList(int folder)
+    {
+        QString text;
+        EXPECT_TRUE(lx::levels::ReadLevelListTemplate(ProductDir(), folder, text));
+        const lx::levels::LevelList levels(text);
+        QStringList list;
+        for (int i = 0; i < levels.Count(); ++i)
+            list << u"%1 %2 %3"_s.arg(levels.Tag(i)).arg(levels.Name(i), levels.Page(i));
+        return list;
+    }
     void typeName(QTableView *grid, int row, const QString &name)
     {
         // The Name column's position is asked of the model, so the helper keeps working if the
@@ -152,6 +186,7 @@
     form.InsertRow(int(content::InsertKind::Item));
     ASSERT_EQ(form.grid->model()->rowCount(), 3);
     EXPECT_EQ(form.Rows().RecNo(), 1);
+    EXPECT_EQ(rowList(form.Rows()), (QStringList{u"0 Nieuwe oefening"_s, u"2 Groep 7"_s, u"0 Bestaand"_s}));
     EXPECT_EQ(form.Rows().FieldByName(u"Name"_s).AsString(), u"Nieuwe oefening"_s);
     // Inserting an unnamed exercise raises no box; the checks below start only once the row has a
     // name.
@@ -218,6 +253,80 @@
     EXPECT_EQ(CFG.LastExercisePage, 5);
 }
 
+TEST_F(ContentForms, HeadingsAndExercisesAreInsertedAboveTheSelectedRow)
+{
+    const int folder = addRows(u"EMAPS"_s, u"ExerciseMapNo"_s, u"Exer"_s, u"ExerciseNo"_s, u"Invoegen"_s,
+                               {{0, u"Een"_s}, {0, u"Twee"_s}});
+    lx::ui::ScriptedBoxes boxes;
+    QString headingRow;
+    {
+        TBrExercisesForm form(folder, u"Invoegen"_s);
+        form.show();
+        // With Twee selected the main heading takes its place, and Twee moves down one.
+        form.grid->selectRow(1);
+        form.InsertRow(int(content::InsertKind::MainHeading));
+        EXPECT_EQ(form.Rows().RecNo(), 2);
+        EXPECT_EQ(form.Rows().FieldByName(u"Tag"_s).AsInteger(), 2);
+        // The heading is followed by the name it was given, whatever that is.
+        headingRow = u"2 "_s + form.Rows().FieldByName(u"Name"_s).AsString();
+        EXPECT_EQ(rowList(form.Rows()), (QStringList{u"0 Een"_s, headingRow, u"0 Twee"_s}));
+
+        // Twee is row 2 by now; the subheading comes between the heading and Twee.
+        form.grid->selectRow(2);
+        form.InsertRow(int(content::InsertKind::SubHeading));
+        EXPECT_EQ(form.Rows().RecNo(), 3);
+        EXPECT_EQ(rowList(form.Rows()),
+                  (QStringList{u"0 Een"_s, headingRow, u"1 Nieuwe subkop"_s, u"0 Twee"_s}));
+        form.btClose->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    // The template has the headings in their places, and the exercises are still 1 and 2.
+    EXPECT_EQ(templateList(folder),
+              (QStringList{u"0 Een 1"_s, headingRow + u" 0"_s, u"1 Nieuwe subkop 0"_s, u"0 Twee 2"_s}));
+    {
+        TBrExercisesForm again(folder, u"Invoegen"_s);
+        again.show();
+        // An exercise inserted in the middle leaves the row above it and the rows below it in order.
+        again.grid->selectRow(1);
+        again.InsertRow(int(content::InsertKind::Item));
+        EXPECT_EQ(again.Rows().RecNo(), 2);
+        EXPECT_EQ(rowList(again.Rows()), (QStringList{u"0 Een"_s, u"0 Nieuwe oefening"_s, headingRow,
+                                                      u"1 Nieuwe subkop"_s, u"0 Twee"_s}));
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
+}
+
+TEST_F(ContentForms, AnInsertedWordListKeepsItsPlaceAndItsOwnText)
+{
+    const int folder = addRows(u"LMAPS"_s, u"WordListMapNo"_s, u"LISTS"_s, u"WordListNo"_s, u"Lijsten invoegen"_s,
+                               {{0, u"Eerste lijst"_s}, {0, u"Tweede lijst"_s}});
+    lx::ui::ScriptedBoxes boxes;
+    QString headingRow;
+    {
+        TBrWordListsForm lists(folder, u"Lijsten invoegen"_s);
+        lists.show();
+        lists.grid->selectRow(1);
+        lists.InsertRow(int(content::InsertKind::Item));
+        EXPECT_EQ(lists.Rows().RecNo(), 2);
+        EXPECT_EQ(lists.Rows().FieldByName(u"Name"_s).AsString(), u"Nieuwe woordenlijst"_s);
+        // The text typed for the new list is stored when Tweede lijst, now row 2, is selected.
+        lists.memoLines->setPlainText(u"roos"_s);
+        lists.grid->selectRow(2);
+        lists.InsertRow(int(content::InsertKind::MainHeading));
+        EXPECT_EQ(lists.Rows().RecNo(), 3);
+        headingRow = u"2 "_s + lists.Rows().FieldByName(u"Name"_s).AsString();
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
+    auto stored = listsOf(folder);
+    EXPECT_EQ(rowList(*stored),
+              (QStringList{u"0 Eerste lijst"_s, u"0 Nieuwe woordenlijst"_s, headingRow, u"0 Tweede lijst"_s}));
+    // The text belongs to the inserted list and not to the list whose place it took.
+    ASSERT_TRUE(stored->Locate(u"Name"_s, u"Nieuwe woordenlijst"_s));
+    EXPECT_EQ(stored->FieldByName(u"Lines"_s).AsString(), u"roos"_s);
+    ASSERT_TRUE(stored->Locate(u"Name"_s, u"Tweede lijst"_s));
+    EXPECT_EQ(stored->FieldByName(u"Lines"_s).AsString(), QString());
+}
+
 TEST_F(ContentForms, WindowsReturnToTheirLastRowAndKeepTheDescription)
 {
     const int folder = addRows(u"EMAPS"_s, u"ExerciseMapNo"_s, u"Exer"_s, u"ExerciseNo"_s, u"Terugkeer"_s,
@@ -279,24 +388,39 @@
     EXPECT_FALSE(form.FindPage(7));
     EXPECT_EQ(form.Rows().FieldByName(u"Name"_s).AsString(), u"Twee"_s);
 
-    struct Case { int row; const char16_t *question; lx::ui::Answer answer; int left; };
-    // The question depends on the row's kind. Row 0 is the heading Kop and is refused, leaving 4
-    // rows. Row 1 is Subkop and is accepted, leaving 3. Row 1 is then the exercise Een, leaving 2.
-    const Case cases[] = {{0, u"Deze kop verwijderen?", lx::ui::Answer::No, 4},
-                          {1, u"Deze kop verwijderen?", lx::ui::Answer::Yes, 3},
-                          {1, u"Deze oefening verwijderen?", lx::ui::Answer::Yes, 2}};
+    struct Case { int row; const char16_t *question; lx::ui::Answer answer; QStringList left; };
+    // The question depends on the row's kind. Row 0 is the heading Kop and is refused, leaving all
+    // 4 rows. Row 1 is Subkop and is accepted, leaving 3. Row 1 is then the exercise Een, leaving 2.
+    const Case cases[] = {
+        {0, u"Deze kop verwijderen?", lx::ui::Answer::No, {u"2 Kop"_s, u"1 Subkop"_s, u"0 Een"_s, u"0 Twee"_s}},
+        {1, u"Deze kop verwijderen?", lx::ui::Answer::Yes, {u"2 Kop"_s, u"0 Een"_s, u"0 Twee"_s}},
+        {1, u"Deze oefening verwijderen?", lx::ui::Answer::Yes, {u"2 Kop"_s, u"0 Twee"_s}}};
     for (const Case &c : cases) {
         boxes.clear();
         boxes.queue(c.answer);
         form.grid->selectRow(c.row);
         QTest::mouseClick(form.btDelete, Qt::LeftButton);
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf16(c.question)});
-        EXPECT_EQ(form.Rows().RecordCount(), c.left);
+        EXPECT_EQ(form.Rows().RecordCount(), c.left.size());
+        EXPECT_EQ(rowList(form.Rows()), c.left);
     }
     // "Naa&m" leaves a heading alone.
     form.grid->selectRow(0);
     QTest::mouseClick(form.btName, Qt::LeftButton);
     EXPECT_EQ(form.Rows().FieldByName(u"Name"_s).AsString(), u"Kop"_s);
+
+    // Closing numbers what is left: Twee, page 2 until now, becomes the first exercise.
+    boxes.clear();
+    QTest::mouseClick(form.btClose, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(templateList(folder), (QStringList{u"2 Kop 0"_s, u"0 Twee 1"_s}));
+    // The new number is stored in the row as well, so FindPage goes by it.
+    TBrExercisesForm again(folder, u"Te wissen"_s);
+    again.show();
+    EXPECT_TRUE(again.FindPage(1));
+    EXPECT_EQ(again.Rows().FieldByName(u"Name"_s).AsString(), u"Twee"_s);
+    EXPECT_FALSE(again.FindPage(2));
 }
 
 TEST_F(ContentForms, DeletingAFolderSaysWhoStillUsesIt)
@@ -320,6 +444,8 @@
                                 u"uit %2 oefening(en). Wilt u deze verwijderen?"_s.arg(pupils).arg(rows));
     // demoFolder's own EXPECT_TRUE on Locate checks that the folder survived the answer No.
     EXPECT_NE(demoFolder(), 0);
+    // Its rows are all there still.
+    EXPECT_EQ(CountUsers(u"Exer"_s, u"ExerciseMapNo"_s, demoFolder()), rows);
 
     boxes.clear();
     boxes.queue(lx::ui::Answer::Yes);
@@ -364,6 +490,85 @@
         CountUsers(u"LISTS"_s, u"WordListMapNo"_s, listFolder))));
     // The folder is still stored after the answer No.
     EXPECT_TRUE(table(Aliases::Product, u"LMAPS"_s)->Locate(u"WordListMapNo"_s, listFolder));
+}
+
+TEST_F(ContentForms, DeletingWordListRowsTakesTheSelectedRow)
+{
+    const int folder = addRows(u"LMAPS"_s, u"WordListMapNo"_s, u"LISTS"_s, u"WordListNo"_s, u"Lijsten wissen"_s,
+                               {{2, u"Lijstkop"_s}, {0, u"Gaat weg"_s}, {0, u"Blijft staan"_s}});
+    lx::ui::ScriptedBoxes boxes;
+    TBrWordListsForm lists(folder, u"Lijsten wissen"_s);
+    lists.show();
+    struct Case { int row; lx::ui::Answer answer; QStringList left; };
+    // The list in row 1 is refused first and then accepted; the heading above it goes last.
+    const Case cases[] = {
+        {1, lx::ui::Answer::No, {u"2 Lijstkop"_s, u"0 Gaat weg"_s, u"0 Blijft staan"_s}},
+        {1, lx::ui::Answer::Yes, {u"2 Lijstkop"_s, u"0 Blijft staan"_s}},
+        {0, lx::ui::Answer::Yes, {u"0 Blijft staan"_s}}};
+    for (const Case &c : cases) {
+        boxes.clear();
+        boxes.queue(c.answer);
+        lists.grid->selectRow(c.row);
+        QTest::mouseClick(lists.btDelete, Qt::LeftButton);
+        // One question each time; only its end is compared.
+        ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u" / "_s).toStdString();
+        EXPECT_TRUE(boxes.texts().first().endsWith(u"verwijderen?"_s)) << boxes.texts().first().toStdString();
+        // The window and the stored table agree on what is left.
+        EXPECT_EQ(rowList(lists.Rows()), c.left);
+        EXPECT_EQ(rowList(*listsOf(folder)), c.left);
+    }
+}
+
+TEST_F(ContentForms, DeletingAFilledExerciseFolderTakesItsOwnRowsAlong)
+{
+    const int going = addRows(u"EMAPS"_s, u"ExerciseMapNo"_s, u"Exer"_s, u"ExerciseNo"_s, u"Volle map"_s,
+                              {{2, u"Kop"_s}, {0, u"Een"_s}, {0, u"Twee"_s}});
+    const int staying = addRows(u"EMAPS"_s, u"ExerciseMapNo"_s, u"Exer"_s, u"ExerciseNo"_s, u"Buurmap"_s,
+                                {{0, u"Drie"_s}});
+    // The heading counts as a row of the folder.
+    const QString question = u"Deze oefeningengroep bestaat uit 3 oefening(en). Wilt u deze verwijderen?"_s;
+    lx::ui::ScriptedBoxes boxes;
+    CFG.LastExerciseMap = going;
+    TBrExerciseMapsForm folders;
+    folders.show();
+    ASSERT_EQ(folders.Rows().FieldByName(u"ExerciseMapNo"_s).AsInteger(), going);
+    boxes.queue(lx::ui::Answer::No);
+    QTest::mouseClick(folders.btDelete, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList{question});
+    EXPECT_TRUE(table(Aliases::Product, u"EMAPS"_s)->Locate(u"ExerciseMapNo"_s, going));
+    EXPECT_EQ(CountUsers(u"Exer"_s, u"ExerciseMapNo"_s, going), 3);
+
+    boxes.clear();
+    boxes.queue(lx::ui::Answer::Yes);
+    QTest::mouseClick(folders.btDelete, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList{question});
+    // No row stays behind without its folder, and the other folder keeps its own.
+    EXPECT_FALSE(table(Aliases::Product, u"EMAPS"_s)->Locate(u"ExerciseMapNo"_s, going));
+    EXPECT_EQ(CountUsers(u"Exer"_s, u"ExerciseMapNo"_s, going), 0);
+    EXPECT_TRUE(table(Aliases::Product, u"EMAPS"_s)->Locate(u"ExerciseMapNo"_s, staying));
+    EXPECT_EQ(CountUsers(u"Exer"_s, u"ExerciseMapNo"_s, staying), 1);
+}
+
+TEST_F(ContentForms, DeletingAFilledWordListFolderTakesItsOwnListsAlong)
+{
+    const int going = addRows(u"LMAPS"_s, u"WordListMapNo"_s, u"LISTS"_s, u"WordListNo"_s, u"Volle lijstenmap"_s,
+                              {{0, u"Vissen"_s}, {0, u"Vogels"_s}});
+    const int staying = addRows(u"LMAPS"_s, u"WordListMapNo"_s, u"LISTS"_s, u"WordListNo"_s, u"Buurlijsten"_s,
+                                {{0, u"Bomen"_s}});
+    lx::ui::ScriptedBoxes boxes;
+    TBrWordListMapsForm folders;
+    folders.show();
+    ASSERT_TRUE(folders.Rows().Locate(u"WordListMapNo"_s, going));
+    boxes.queue(lx::ui::Answer::Yes);
+    QTest::mouseClick(folders.btDelete, Qt::LeftButton);
+    ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u" / "_s).toStdString();
+    EXPECT_TRUE(boxes.texts().first().endsWith(
+        u"Deze woordenlijstgroep bestaat uit 2 lijst(en). Wilt u deze verwijderen?"_s))
+        << boxes.texts().first().toStdString();
+    EXPECT_FALSE(table(Aliases::Product, u"LMAPS"_s)->Locate(u"WordListMapNo"_s, going));
+    EXPECT_EQ(CountUsers(u"LISTS"_s, u"WordListMapNo"_s, going), 0);
+    EXPECT_TRUE(table(Aliases::Product, u"LMAPS"_s)->Locate(u"WordListMapNo"_s, staying));
+    EXPECT_EQ(rowList(*listsOf(staying)), QStringList{u"0 Bomen"_s});
 }
 
 TEST_F(ContentForms, AWordListsTextIsEditedInPlaceAndKeptWithWindowsLineEnds)
@@ -391,15 +596,8 @@
         folders.btClose->click();
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
-    auto lists = table(Aliases::Product, u"LISTS"_s);
-    // The index on folder and order, limited to this folder, makes the loop read the rows in their
-    // display order.
-    lists->SetIndexFieldNames(u"WordListMapNo;OrderNo"_s);
-    lists->SetRange({folder}, {folder});
-    QStringList names;
-    for (lists->First(); !lists->Eof(); lists->Next())
-        names << lists->FieldByName(u"Name"_s).AsString();
-    EXPECT_EQ(names, (QStringList{u"Nieuwe subkop"_s, u"Eerste"_s, u"Tweede"_s}));
+    auto lists = listsOf(folder);
+    EXPECT_EQ(rowList(*lists), (QStringList{u"1 Nieuwe subkop"_s, u"0 Eerste"_s, u"0 Tweede"_s}));
     ASSERT_TRUE(lists->Locate(u"Name"_s, u"Tweede"_s));
     // A "\n" typed in the memo is stored as "\r\n".
     EXPECT_EQ(lists->FieldByName(u"Lines"_s).AsString(), u"bed\r\nhond paard"_s);
@@ -679,6 +877,13 @@
     EXPECT_EQ(folders.Rows().FieldByName(u"Name"_s).AsString(), u"Spelling groep 4 tot 6"_s);
     // The import makes a new folder with the same name under a new key.
     EXPECT_NE(folders.Rows().FieldByName(u"ExerciseMapNo"_s).AsInteger(), demoFolder());
+    // It holds the same headings and exercises as the exported folder, in the same order.
+    const int imported = folders.Rows().FieldByName(u"ExerciseMapNo"_s).AsInteger();
+    TBrExercisesForm original(demoFolder(), u"Spelling groep 4 tot 6"_s);
+    original.show();
+    TBrExercisesForm copy(imported, u"Spelling groep 4 tot 6"_s);
+    copy.show();
+    EXPECT_EQ(rowList(copy.Rows()), rowList(original.Rows()));
 }
 
 TEST_F(ContentForms, PrintedOverviewsFollowTheHeadings)
